When a segmented control is given a selection that matches none of its segments, or more than one, it shows no choice or several and says nothing. Log a warning with enough detail to trace the bad value, without repeating it when the same value is set again. Selection behaviour stays as it is.

SolvaneSegmented::setSelected stores the value in m_selected and tells each cell whether its segment's value equals it. Nothing checks how many cells matched. If a caller's value and the segment values drift apart, every cell is deselected while m_selected still holds the unmatched text. If two segments share a value, both are selected. Either way the mistake shows only on screen, with no trace of which value caused it. The team on-call screen passes tabValue(tab) here, so a mismatch in such a mapping is a plausible slip.

I count the matches in the loop that already makes the comparison, so the warning reports exactly what the cells were told. An assertion would be too strong, because an unmatched value leaves a working control that the user can still tap. Rejecting the value would change what m_selected holds, and callers may depend on that. A logging category of its own lets the message be filtered without touching other output. Its text carries the value, the match count and the values of the segments, which probably identify the control better than a generic name would.

Two cases stay quiet. An empty value is a natural way to ask for no selection, so I do not report it. A value equal to the one already stored is not reported either, because a screen may well set its selection again on every refresh. The comparison therefore has to happen before m_selected is overwritten. Going to a valid value and back to the bad one does warn again, which is reasonable since the selection really changed.

With segments "day" and "month", setSelected("week") deselects both cells silently today. With the change it deselects both and warns that "week" selects 0 segments, listing "day" and "month"; a second identical call adds nothing. setSelected("day") selects one cell and logs nothing in either version. A test with a message handler should pin down those calls, the empty value, and a pair of segments sharing a value, which reports 2.

@@ -11,12 +11,15 @@
 #include "app/design_system/components/paint/solvane_paint.h"
 #include "app/design_system/theme/text_scale.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSegmented, "vo.controls.segmented")
 
 constexpr double kRowHeight = 40;
 
@@ -94,9 +97,21 @@
 
 void SolvaneSegmented::setSelected(const QString &value)
 {
+    const bool repeated = value == m_selected;
     m_selected = value;
-    for (auto *cell : m_cells)
-        cell->setSelected(cell->segment().value == value);
+    int matches = 0;
+    for (auto *cell : m_cells) {
+        const bool match = cell->segment().value == value;
+        cell->setSelected(match);
+        matches += match ? 1 : 0;
+    }
+    // An empty value asks for no selection; a value set again was reported the first time.
+    if (matches == 1 || value.isEmpty() || repeated)
+        return;
+    QStringList values;
+    for (const auto &segment : m_segments)
+        values.push_back(segment.value);
+    qCWarning(lcSegmented) << "value" << value << "selects" << matches << "segments of" << values;
 }
 
 double SolvaneSegmented::widestLabel() const
